Copying a collection when memory is short goes wrong quietly. CopyTo grows the target one item at a time and ignores a failed append, so the target ends up with only some of the items and the clone that did not fit is leaked. Clone then returns that short list as if it were complete. When there is no room for the copied items, CopyTo should leave the target as it was, Clone should return null, and both should record ErrorAllocation. Successful copies must keep the contents and capacity they have today, and Insert must behave as before.

CopyTo walks the source and calls target->Append(item ? item->Clone() : nullptr) for each slot. Append forwards to Insert, which returns false when the array cannot grow, but CopyTo drops that result. The clone has already been made by then, and nothing else holds a pointer to it, so it leaks. The loop also carries on with the next item. If a later attempt to grow succeeds, the target is missing an item from the middle rather than from the end.

Clone makes this harder to notice. It creates the new collection, calls CopyTo when the allocation worked, and returns the copy whatever happened inside. A caller that checks for null learns only whether the small C_Collection object could be allocated, not whether the items fitted. CopyTo returns void, so it has no result to pass on either.

The number of slots needed is known before the first clone is made: it is the target's Count plus the source's Count. So the simplest cure is to make all the room first and only then clone. Once the room exists, an append in the loop has nothing left to allocate, and its ignored result is harmless. That gives all-or-nothing behaviour with respect to the array, with no need to undo anything.

The alternative is to check each Append, delete the orphaned clone and then take back the ones already added. That needs a rollback loop through RemoveAt and DeleteOwnedObject, and it does all the cloning work before finding out that the work was useless. Where the target already held items and one growth had succeeded before the failure, it would also leave the target with a larger array than it started with. Reserving first is shorter and leaves the target's array alone on failure.

I cannot add a public Reserve member without touching the class declaration, and nothing outside this code needs one yet. Items, Capacity and Count are public, so a file-local helper, ReserveSlots, can do the job. Insert should use it too with an extra of 1, because otherwise the doubling rule would exist twice and the two versions could drift apart.

The capacity after a successful copy has to stay what it is now, since a caller or a test may look at it. I therefore do not size the array exactly, but double from the current capacity until the needed count fits. Take a new target and a source of five items. Today the array goes through 1, 2, 4 and 8 slots, which is one CountedMalloc and three CountedRealloc calls. With the reservation there is a single CountedMalloc for 8 slots, and the list again ends with Count 5 and Capacity 8.

A starting capacity that is not a power of two works the same way. With a target of Capacity 3 and Count 3 and a source of four items, the present code grows to 6 on the first append and to 12 on the fourth. The helper needs 7 slots, doubles 3 to 6 to 12, and reallocates once to 12. The CountedRealloc call still receives the old byte size computed from the old capacity, so the memory counter stays right.

For the failing case, take the same five items and suppose the step to 8 slots cannot be had. Today Clone returns a collection with four items, and the fifth clone is lost. Under the new lines the request for 8 slots fails before any item is cloned, the empty copy is deleted, and Clone returns null. Callers probably cope with null already, because the nothrow allocation in Clone can produce it today.

A void CopyTo still needs some way to say that it did nothing. Fail(ErrorAllocation) is the usual way for an operation here to report a missing buffer: it stores the code and then -1, and the cause survives in LastError.Cause. I use it in both CopyTo and Clone. In Clone it also covers the case where the collection object itself cannot be allocated, so a null from this Clone always comes with a recorded cause. Insert records nothing today when it fails, and I leave that alone; this is why the helper only returns false and its callers decide what to report.

The limits need care. Insert refuses to grow when Capacity is above UINT32_MAX / 2, because doubling would overflow 32 bits. The helper doubles in 64 bits and refuses a result above UINT32_MAX, which is the same limit: a capacity of 2^31 would become 2^32 and is refused. Adding the two counts in 64 bits also keeps that sum from wrapping. An empty source asks for no extra slots, so the helper returns true at once and a clone of an empty list still has no array.

One case stays as it is. If an individual item's own Clone returns null, its slot in the copy is null, because CopyTo cannot tell a failed clone from a class that has nothing to give. It does mean that a nested collection whose array cannot be allocated now becomes a null slot in the outer copy, where today it would be a shortened list. A null slot is easier to recognise than a list that silently lacks items, and the error record shows the cause.

A test should pin down that copying five items into a new list gives Count 5 and Capacity 8, that a null item stays null in its place, and that appending to a partly filled target keeps the earlier items first. Cloning an empty collection should give null Items and Capacity 0. The failure path needs an allocation that can be made to fail; with one, the test should see the target's Items, Capacity and Count unchanged after CopyTo, null from Clone, and LastError.Cause equal to ErrorAllocation. The first insert with a large index, which lands in slot 0, is worth keeping covered because Insert now reaches it through the common path.

@@ -1,6 +1,7 @@
 /*
- * Implements the growable pointer list. Insert doubles the counted array as needed, and RemoveAt
- * frees it when the last item leaves. Release frees only the array, while DeleteItems and
+ * Implements the growable pointer list. Insert doubles the counted array as needed, while CopyTo
+ * and Clone make all their room at once and copy nothing when it cannot be had. RemoveAt frees the
+ * array when the last item leaves. Release frees only the array, while DeleteItems and
  * DeleteOwnedObject delete the items themselves. Load checks the class id and empties the list
  * before Fields reads each item as a held object. Save writes the same fields after the class id.
  */
@@ -16,6 +17,32 @@
 
 namespace {
 constexpr size_t kSlotBytes = sizeof(C_Object*);
+
+// Makes room for `extra` more items with one allocation at most; the items and their number stay.
+// The capacity is the one that single inserts would reach by doubling, so five items in a new list
+// get eight slots. False when the memory or the 32-bit capacity does not suffice; the list is then
+// unchanged. Reporting the failure is left to the caller.
+bool ReserveSlots(C_Collection& list, uint32_t extra) {
+  const uint32_t capacity = list.Items ? list.Capacity : 0;
+  const uint32_t count = list.Items ? list.Count : 0;
+  const uint64_t needed = static_cast<uint64_t>(count) + extra;
+  if (needed <= capacity) return true;
+
+  // Doubled in 64 bits, so that the result can be compared with the 32-bit limit before it is
+  // stored.
+  uint64_t grown = capacity > 0 ? capacity : 1;
+  while (grown < needed) grown *= 2;
+  if (grown > UINT32_MAX) return false;
+
+  const size_t bytes = kSlotBytes * static_cast<size_t>(grown);
+  void* slots = list.Items ? CountedRealloc(list.Items, kSlotBytes * capacity, bytes)
+                           : CountedMalloc(bytes);
+  if (!slots) return false;
+  list.Items = static_cast<C_Object**>(slots);
+  list.Capacity = static_cast<uint32_t>(grown);
+  list.Count = count;
+  return true;
+}
 }
 
 C_Collection::~C_Collection() {
@@ -39,7 +66,13 @@
 
 C_Object* C_Collection::Clone() {
   auto* copy = new (std::nothrow) C_Collection();
-  if (copy) CopyTo(copy);
+  // The room is made here first, so that a shortage gives null instead of a list that lacks items.
+  if (!copy || !ReserveSlots(*copy, Count)) {
+    Fail(ErrorAllocation);
+    delete copy;
+    return nullptr;
+  }
+  CopyTo(copy);
   return copy;
 }
 
@@ -47,6 +80,12 @@
   // Copying into itself is refused, since each Append would raise Count and the loop would never
   // end.
   if (!target || target == this) return;
+  // With all the room made before the first clone, no Append below can fail and leave its clone
+  // without an owner. A shortage leaves target as it was, and LastError tells the caller.
+  if (!ReserveSlots(*target, Count)) {
+    Fail(ErrorAllocation);
+    return;
+  }
   for (uint32_t i = 0; i < Count; ++i) {
     C_Object* item = Items[i];
     target->Append(item ? item->Clone() : nullptr);
@@ -54,25 +93,9 @@
 }
 
 bool C_Collection::Insert(uint32_t index, C_Object* item) {
-  if (!Items) {
-    // The first item gets a one-slot array, and later growth doubles it (1, 2, 4, 8), so the fifth
-    // insert grows four slots to eight.
-    Items = static_cast<C_Object**>(CountedMalloc(kSlotBytes));
-    if (!Items) return false;
-    Items[0] = item;
-    Capacity = 1;
-    Count = 1;
-    return true;
-  }
-  if (Count + 1 > Capacity) {
-    // Doubling past this would overflow the 32-bit capacity, so the insert fails instead.
-    if (Capacity > UINT32_MAX / 2) return false;
-    auto* grown = static_cast<C_Object**>(
-        CountedRealloc(Items, kSlotBytes * Capacity, kSlotBytes * Capacity * 2));
-    if (!grown) return false;
-    Items = grown;
-    Capacity *= 2;
-  }
+  // The first item gets a one-slot array, and later growth doubles it (1, 2, 4, 8), so the fifth
+  // insert grows four slots to eight.
+  if (!ReserveSlots(*this, 1)) return false;
   if (index >= Count) {
     Items[Count] = item;
   } else {
